When a check in the print worker test fails, its output says too little to find the cause. The messages are compared as QString, which GoogleTest prints as the raw bytes of each character. If the hanging job is still not written after the port is let go, the wait simply runs out, and only the next check may fail. Nothing tells which jobs reached a port, or when. A failed run should show the messages as readable text, name the step that went wrong and give a timeline of what the ports did. A passing run should stay quiet.

The test runs on real time and on several threads, so a failure may well be rare and hard to repeat. The output of that one failed run then has to be enough to work from. At present it is not, for three separate reasons: the compared values are unreadable, one step fails without a word, and the port keeps only a total count.

The first reason is the type that Failure returns. GoogleTest has no text printer for QString and treats it as a container of QChar, so it prints each element as bytes. Suppose the FILE job wrongly fails with "A(z) 2. nyomtató nem válaszol." Under the present lines the actual value starts like { 2-byte object <41-00>, 2-byte object <28-00>, and goes on that way for the whole message. If Failure returns std::string, the same failure shows the sentence as a quoted string. The accented letters may appear as escapes, but recent GoogleTest versions probably repeat such a string as plain text as well.

I could define a PrintTo function for QString instead. It would have to stand in the global namespace to be found, and other test sources linked into the same program may compare QString values without it. That would give the same GoogleTest templates two different meanings in one binary. Converting inside Failure affects this test alone and loses nothing, because toStdString gives UTF-8. The expected sentence then becomes one std::string that both exact comparisons share.

The second reason is the polling loop after letGo.release(2). It makes up to 100 passes of 20 ms and stops early once port.written is 2. If the count stays at 1, the loop ends silently and the last check sends another job to a port that is still stuck. The reader then sees a "not responding" message and cannot tell whether the first job never finished or the port failed to recover after it did. With a check on the count right after the loop, a count of 1 is reported as 1 against an expected 2, together with the reason.

The value 2 follows from the test itself: the FILE job is the first write and the released hanging job is the second. A job that gave up should not print later. If the queued one did, it would use the second permit, and the final job would have nothing to acquire. The existing last check already rules that out, so an exact comparison demands nothing new of PrintWorkers. There is a small window in which the count is already 2 while the worker has not yet finished its job. That window exists today and I leave it as it is.

The third reason is that written is only a number. I want HangingPort to note when a job reaches writePort and when its data is taken, with the port name and the milliseconds since the port object was made. In a good run the hanging job reaches "stuck" near 0 ms, and FILE is reached and written at about 1000 ms, half of kLimitMs. The "stuck" line for written follows only after the release. If FILE were held up behind the hanging job, its line would be missing or late, and that points straight at the cause. The worker threads write this log while the test thread may read it, so a mutex has to guard it. The note comes before ++written, so whoever sees the new count also finds the line in the log.

The log could be streamed into each check, but then several failures would repeat most of it, and an early one would show only the beginning. SCOPED_TRACE does not fit either, because its text is fixed when the trace is created. Printing once at the end under HasFailure gives the whole timeline and keeps a passing run quiet.

The checks that already exist keep their strength. The limits of kLimitMs - 100 and 500 ms stay, and the job sent while the port still hangs must still fail with some message. I do not pin its exact text, since this test asks only that it is not empty. That check and the 500 ms check gain a short reason, because neither says today what it would mean if it failed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,19 +23,41 @@
     void printGraphic(const QString&, const QString&, int, const QStringList&) override {}
     void sendRaw(const QString&, const QByteArray&) override {}
     void writePort(const QString& port, const QByteArray&) override {
+        note(port, "reached");
         if (port == QLatin1String("stuck"))
             letGo.acquire();
+        note(port, "written");
         ++written;
     }
     void printReport(const QString&, const RenderedReport&) override {}
+
+    // When each job reached its port and when its data was taken, one line each.
+    std::string log() {
+        const std::lock_guard<std::mutex> hold(logLock_);
+        return log_;
+    }
+
+private:
+    void note(const QString& port, const char* what) {
+        const std::lock_guard<std::mutex> hold(logLock_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made_);
+        log_ += std::to_string(ms.count()) + " ms: " + port.toStdString() + " " + what + "\n";
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::mutex logLock_;
+    std::string log_;
 };
 
-QString Failure(PrintWorkers& workers, const QString& port) {
+// The message the job failed with, empty when it printed; a std::string
+// because gtest shows a QString as bytes.
+std::string Failure(PrintWorkers& workers, const QString& port) {
     try {
         workers.writePort(port, "x");
         return {};
     } catch (const PrintError& e) {
-        return e.message();
+        return e.message().toStdString();
     }
 }
 
@@ -44,24 +70,27 @@
     HangingPort port;
     constexpr int kLimitMs = 2000;
     PrintWorkers workers(port, kLimitMs, [](const QString& d) { return d == "stuck" ? 2 : 0; });
-    QString first;
+    const std::string silent = "A(z) 2. nyomtató nem válaszol.";
+    std::string first;
     std::thread hanging([&] { first = Failure(workers, QStringLiteral("stuck")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 2));
-    EXPECT_EQ(Failure(workers, QStringLiteral("FILE")), QString()) << "another port prints";
+    EXPECT_EQ(Failure(workers, QStringLiteral("FILE")), "") << "another port prints";
     QElapsedTimer queued;
     queued.start();
-    EXPECT_EQ(Failure(workers, QStringLiteral("stuck")),
-              QStringLiteral("A(z) 2. nyomtató nem válaszol."));
+    EXPECT_EQ(Failure(workers, QStringLiteral("stuck")), silent) << "the queued job";
     EXPECT_LT(queued.elapsed(), kLimitMs - 100) << "it waited out a limit of its own";
     hanging.join();
-    EXPECT_EQ(first, QStringLiteral("A(z) 2. nyomtató nem válaszol."));
+    EXPECT_EQ(first, silent) << "the hanging job";
     // Still hanging: a new job fails at once.
     queued.restart();
-    EXPECT_FALSE(Failure(workers, QStringLiteral("stuck")).isEmpty());
-    EXPECT_LT(queued.elapsed(), 500);
+    EXPECT_FALSE(Failure(workers, QStringLiteral("stuck")).empty()) << "a hanging port took a job";
+    EXPECT_LT(queued.elapsed(), 500) << "it waited for a port known to hang";
     // The device takes the hanging job's data: the port prints again.
     port.letGo.release(2);
     for (int i = 0; i < 100 && port.written < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Failure(workers, QStringLiteral("stuck")), QString());
+    EXPECT_EQ(port.written.load(), 2) << "only FILE and the released job should be written by now";
+    EXPECT_EQ(Failure(workers, QStringLiteral("stuck")), "") << "the port did not print again";
+    if (HasFailure())
+        std::cout << "What the ports did:\n" << port.log();
 }
